The export tests check how one free output path is chosen, but not how UsciteLibere chooses one name for outputs that belong together, such as a .mbox copy and its folder of messages. A mistake there could give a mailbox two mismatched names or reuse a path. Please cover that choice, how it interacts with UscitaLibera, a second run over the same folder, and the point where the search gives up at MaxCandidati names. Please also pin down what ComponenteSicuro does with overlong names and with the ends of a name it has to change.

The gap is in how output names are tested. The present checks of UscitaLibera ask for "Inbox" with ".mbox" and then for "Inbox" with no extension, so they follow one path at a time. UsciteLibere makes a stronger promise: one name must be free with every extension of a group, and all the resulting paths must be recorded as given out. That promise has no case here, although a wrong answer would pair a mailbox file with the wrong message folder.

The header of the export state describes the contract precisely enough to test without guessing. UsciteLibere tries nome, then nome with "-2", "-3" and so on, takes the first one for which each extension is free, and returns the folder plus that name without an extension. The mail step is probably the main user, since exporting in both formats needs a .mbox file and a folder side by side. I therefore use the extensions ".mbox" and the empty one in the first three new tests.

The first new test starts with an empty folder. The first call for "Inbox" must return the path ending in "Inbox", and both "Inbox.mbox" and "Inbox" must then be in FUscite. A second call must return "Inbox-2", even though nothing has been written. This shows that the record alone is enough to block a name.

The same test then occupies the disk in a different way for each of the next three numbers. A file takes "Inbox-3.mbox", a folder takes "Inbox-4", and a dangling link takes "Inbox-5.mbox". Each blocks only one half of its group, so an implementation that looks only at the first extension, or that follows links, gives a wrong name. The right answer is "Inbox-6". Blocking both halves would prove less, because checking either one would then be enough.

The second test mixes the two functions on one TEsportazione, because they share FUscite. After UscitaLibera hands out "Sent.mbox", the group must move to "Sent-2", and the next single ".mbox" request must get "Sent-3.mbox". The bare "Sent" is still free at that point: the group passed over that name but never gave it out. Asking for it twice therefore gives "Sent" and then "Sent-3", since "Sent-2" belongs to the group. A last group request gives "Sent-4".

That sequence is worth spelling out because it separates rejected names from names given out. If the group search recorded the paths of a rejected name, a later request could skip a number for no reason. The contract says that a path is skipped only when it has been given out or when something holds it on the disk, so the bare "Sent" has to be available.

The third test covers two runs into the same folder. The record belongs to one TEsportazione object, so a second object knows only what is on the disk. The first run writes "Inbox.mbox" through SalvaTesto and never makes its "Inbox" folder. The second run must still choose "Inbox-2" for the pair. Reading both files back then shows that the older text was not replaced, which matters because SalvaTesto itself does replace an existing file.

The end of the search needs some care. MaxCandidati is 100000, and creating that many files would make the test slow and hard on the disk. FUscite is a public member holding the paths given out, so a small helper can fill it directly. SegnaUscite inserts the bare name and then the numbered ones up to quanti. With quanti equal to MaxCandidati - 1 that marks 99999 names, the last of which ends in "-99999".

From that state, one request must still succeed and return the name with "-100000", the last candidate allowed. The next request must raise EErroreFile. Testing both sides of the limit catches a loop that stops one name early as well as one that runs too far. I expect the base class EErroreFile, because that is what the header names for this failure.

After the failed search I check that FUscite still holds exactly MaxCandidati paths, so a failure records nothing. A group request with ".eml" and the empty extension must fail too, because ".eml" is exhausted even though the bare name is free. A request for "y" then succeeds, which shows that the limit applies to one name and not to the whole run.

The existing UscitaLibera test deserves a few sharper checks as well. After its two requests without an extension, I ask for "Inbox" with ".eml" and expect "Inbox.eml", then for "Inbox.mbox" in a subfolder and expect the bare name again. This shows that the comparison uses the whole path. A short loop then checks that five of the paths given out are recorded and that none of them exists on the disk, so choosing a path creates nothing.

ComponenteSicuro supplies names of this kind, and its table has two gaps. The present rows change "a/b" to "a_b", but none is long, and none shows what happens to the ends of a changed name. The contract sends a changed name through NomeSicuro with the longest name a folder entry can have, which is 255 bytes. So "a/" followed by 300 letters must become "a_" plus 253 letters, while 300 plain letters stay as they are, because they already form one component.

The same rule explains the short rows. " a/b. " becomes "a_b", since cleaning removes the outer spaces and the final dot, and "../.." becomes ".._" for the same reason. An "a" followed by a NUL byte becomes "a", because the NUL is trimmed at the end before it could turn into "_". A slash, 253 letters and a two-byte character make 256 bytes, so the cut drops the whole character. The comment above the table says that spaces and leading dots stay, which holds only for unchanged names, so it needs a qualification.

I considered putting the group cases into the existing UscitaLibera test, but its folder is already full of "Inbox" entries, and a failure there would be hard to trace. Separate tests with their own TempDir keep each expected number easy to derive. I also leave overlong names in a group alone, because the single search already has a case for the 300-letter name. The opening comment should mention groups, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the export helpers against fixed cases: name cleaning and cutting by byte count, progress
  * counting with cancellation, joining of warnings, choosing output paths that are not already
- * taken, and writing text files byte for byte. Progress and warning tests drive one TEsportazione
- * object through several calls and check its counters and text after each call. Tests that switch
- * the interface language rely on the fixture to set Italian back, so later tests see the default
- * names.
+ * taken, one by one or as a group under one name, and writing text files byte for byte. Progress
+ * and warning tests drive one TEsportazione object through several calls and check its counters and
+ * text after each call. Tests that switch the interface language rely on the fixture to set Italian
+ * back, so later tests see the default names.
  */
 #include "export/export_state.h"
 
@@ -34,6 +34,13 @@
     std::string file;
     std::int64_t fatti, totale;
 };
+
+// Marks as given out the first `quanti` names that a search for base + estensione tries: the bare
+// name, then "-2", "-3" and so on. Nothing is made on the disk.
+void SegnaUscite(TEsportazione& e, const std::string& base, const std::string& estensione, long quanti) {
+    e.FUscite.insert(base + estensione);
+    for (long n = 2; n <= quanti; ++n) e.FUscite.insert(base + "-" + std::to_string(n) + estensione);
+}
 
 }  // namespace
 
@@ -93,7 +100,8 @@
 }
 
 // Only an empty name, "." or "..", or a name holding "/" or a NUL byte is changed; spaces, leading
-// dots and non-UTF-8 bytes stay as they are.
+// dots and non-UTF-8 bytes otherwise stay as they are, whatever the length. A name that is changed
+// goes through NomeSicuro with a limit of 255 bytes, so its ends are trimmed and it may be cut.
 TEST(ComponenteSicuro, OnlyNamesThatAreNotOneComponentChange) {
     struct Caso {
         std::string nome, atteso;
@@ -108,6 +116,16 @@
         {"a/b", "a_b"},
         {"../x", ".._x"},
         {std::string("a\0b", 3), "a_b"},
+        // Once a name has to change, its ends are cleaned too.
+        {"/", "_"},
+        {" a/b. ", "a_b"},
+        {"../..", ".._"},
+        {std::string("a\0", 2), "a"},
+        // A long name that is one component stays whole; a changed one is cut at 255 bytes, and a
+        // character that the cut would split is dropped.
+        {std::string(300, 'x'), std::string(300, 'x')},
+        {"a/" + std::string(300, 'x'), "a_" + std::string(253, 'x')},
+        {"/" + std::string(253, 'x') + "\xC3\xA8", "_" + std::string(253, 'x')},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(::testing::PrintToString(c.nome));
@@ -203,12 +221,84 @@
     // A folder output without extension.
     EXPECT_EQ(e.UscitaLibera(c, "Inbox"), c + "Inbox");
     EXPECT_EQ(e.UscitaLibera(c, "Inbox"), c + "Inbox-2");
+    // Whole paths are compared: another extension or another folder starts at the bare name again.
+    EXPECT_EQ(e.UscitaLibera(c, "Inbox", ".eml"), c + "Inbox.eml");
+    MakeDir(c + "sub");
+    EXPECT_EQ(e.UscitaLibera(c + "sub/", "Inbox", ".mbox"), c + "sub/Inbox.mbox");
+    // The paths given out are on record, and choosing them made nothing on the disk.
+    for (const std::string& p :
+         {c + "Inbox.mbox", c + "Inbox-2.mbox", c + "Inbox", c + "Inbox-2", c + "Inbox.eml"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(e.FUscite.count(p), 1u);
+        EXPECT_FALSE(Exists(p));
+    }
     // A name too long is given as it is; creating it reports the error.
     const std::string lungo(300, 'x');
     EXPECT_EQ(e.UscitaLibera(c, lungo, ".eml"), c + lungo + ".eml");
     // The 304-byte name is too long for a folder entry, so creating the file as new fails with
     // EErroreFile.
     EXPECT_THROW(TFileSicuro(c + lungo + ".eml", {.FModo = mfNuovo}), EErroreFile);
+}
+
+// Outputs that go together (a .mbox file and a folder without extension) get one name, and one
+// taken path is enough to pass over that name for both.
+TEST(TEsportazione, UsciteLibereGivesOneNameFreeWithEveryExtension) {
+    TempDir dir;
+    const std::string c = dir.path() + "/";
+    TEsportazione e;
+    EXPECT_EQ(e.UsciteLibere(c, "Inbox", {".mbox", ""}), c + "Inbox");
+    EXPECT_EQ(e.FUscite.count(c + "Inbox.mbox"), 1u);
+    EXPECT_EQ(e.FUscite.count(c + "Inbox"), 1u);
+    // Given out before, even though nothing was written there yet.
+    EXPECT_EQ(e.UsciteLibere(c, "Inbox", {".mbox", ""}), c + "Inbox-2");
+    // Each of the next three names has only one of its two paths taken on the disk.
+    WriteBytes(c + "Inbox-3.mbox", "x");
+    MakeDir(c + "Inbox-4");
+    fs::create_symlink(c + "nowhere", c + "Inbox-5.mbox");
+    EXPECT_EQ(e.UsciteLibere(c, "Inbox", {".mbox", ""}), c + "Inbox-6");
+}
+
+// Both searches read and fill the same record. A name that a group passed over is not given out, so
+// its free path is still there for a single output.
+TEST(TEsportazione, UscitaLiberaAndUsciteLibereShareOneRecord) {
+    TempDir dir;
+    const std::string c = dir.path() + "/";
+    TEsportazione e;
+    EXPECT_EQ(e.UscitaLibera(c, "Sent", ".mbox"), c + "Sent.mbox");
+    EXPECT_EQ(e.UsciteLibere(c, "Sent", {".mbox", ""}), c + "Sent-2");
+    EXPECT_EQ(e.UscitaLibera(c, "Sent", ".mbox"), c + "Sent-3.mbox");
+    EXPECT_EQ(e.UscitaLibera(c, "Sent"), c + "Sent");
+    EXPECT_EQ(e.UscitaLibera(c, "Sent"), c + "Sent-3");
+    EXPECT_EQ(e.UsciteLibere(c, "Sent", {".mbox", ""}), c + "Sent-4");
+}
+
+// The record belongs to one run; a later run goes by what the earlier one left on the disk.
+TEST(TEsportazione, ASecondRunKeepsClearOfWhatTheFirstWrote) {
+    TempDir dir;
+    const std::string c = dir.path() + "/";
+    TEsportazione prima;
+    SalvaTesto(prima.UsciteLibere(c, "Inbox", {".mbox", ""}) + ".mbox", "first");
+    TEsportazione seconda;
+    const std::string base = seconda.UsciteLibere(c, "Inbox", {".mbox", ""});
+    EXPECT_EQ(base, c + "Inbox-2");
+    SalvaTesto(base + ".mbox", "second");
+    EXPECT_EQ(ReadBytes(c + "Inbox.mbox"), "first");
+    EXPECT_EQ(ReadBytes(c + "Inbox-2.mbox"), "second");
+}
+
+// The last name tried is number MaxCandidati; after it the search raises and records nothing.
+TEST(TEsportazione, TheSearchGivesUpAfterMaxCandidatiNames) {
+    TempDir dir;
+    const std::string c = dir.path() + "/";
+    TEsportazione e;
+    SegnaUscite(e, c + "x", ".eml", MaxCandidati - 1);
+    EXPECT_EQ(e.UscitaLibera(c, "x", ".eml"), c + "x-" + std::to_string(MaxCandidati) + ".eml");
+    EXPECT_THROW(e.UscitaLibera(c, "x", ".eml"), EErroreFile);
+    EXPECT_EQ(e.FUscite.size(), static_cast<std::size_t>(MaxCandidati));
+    // One extension without a free name is enough for the group to fail.
+    EXPECT_THROW(e.UsciteLibere(c, "x", {".eml", ""}), EErroreFile);
+    // The limit counts the tries for one name, not the outputs of the run.
+    EXPECT_EQ(e.UscitaLibera(c, "y", ".eml"), c + "y.eml");
 }
 
 TEST(SalvaTesto, WritesTheBytesAsTheyAre) {
